tick_bench reduces a whole run to a mean tick period and the p50 and p99 of the expiry jitter. When a figure looks bad, nothing shows which expiries were late, whether they came in a burst, or whether the tick itself was late. Let an optional second command-line argument name a file that receives the individual samples as comma-separated values, one line per expiry, with the matched tick, both times, both intervals and the jitter. A file that cannot be opened should stop the bench before the run, and an incomplete one should make it fail.

The bench already holds everything needed to explain a bad run. g_tickWritten has a timestamp for each byte the tick thread writes into the timer pipe, and g_expired has one for each expiration call. Report walks both arrays, works out a jitter per expiry, and then only aggregates leave the process: the mean period, p50 and p99. After std::exit the samples are gone.

That matters because a percentile hides exactly the samples one wants to look at. In a default run of 400 ticks, a p99 leaves about four expiries above it, and their size and position appear in no figure. The mean period has the same problem: it is the distance from the first to the last expiry divided by g_samples - 1, so one long interval followed by a short one cancels out.

Take a run whose ticks are written at 0, 10, 20 and 30 ms, counted from the first tick, and whose first four expiries come at 0.05, 10.05, 20.9 and 30.05 ms. The present loop puts 50, 50, 900 and 50 us into jitterUs. If the rest of the run looks like the 50 us samples, the 900 us sample stays above p99 and the output gives no hint of it. With a samples file, the line for that expiry reads 2,2,20000.0,10000.0,20900.0,10850.0,900.0. It says that the tick was on time and the call was late.

A second case is less obvious. The loop matches an expiry with the last tick written before it, so a timer thread that falls a full tick behind can still show a small jitter. With ticks at 0, 10, 20 and 30 ms and expiries at 0.05, 10.05, 30.04 and 30.06 ms, the last two both match tick 3 and count as 40 and 60 us. In the file the expiry and tick columns read 2,3 and then 3,3, and the expiry intervals are 19990.0 and 20.0 us. The stall is plain there, so I want the tick number in each line and not just the jitter.

I keep the matching rule and the figures as they are. Changing how jitter is computed would make new results incomparable with older ones, and that is a separate decision. The loop only gains a second vector, dueTicks, which records the tick index it has already found. The file and the figures therefore rest on the same match, and no second search can drift away from the first.

Another way would be to print more aggregates, such as a maximum or a histogram. That answers one question at a time and still loses the order of the samples, which is what separates a burst from scattered outliers. Printing the samples on standard output is no better: bench/all.sh collects the RESULT lines from there, and up to 6000 extra lines would bury the readable table. A separate file leaves the output of a run without the argument as it is today.

I open the file in main, before _lx_initialize_kernel_enter. That call never returns, and the run behind it can last a minute at 6000 ticks, so a mistyped directory should be reported at once and not after the measurement. std::perror names the path and the reason, and main returns 1. The consequence is that an existing file is emptied at the start, so an interrupted run leaves it empty. For a benchmark dump I find that acceptable.

The writing itself belongs at the very end of Report. The plain sleep loop measures the baseline, and formatting thousands of lines before it could disturb that measurement. Once the PrintResult lines are out and standard output is flushed, nothing is being measured any more. A failed write then cannot cost the user the figures either, because they have already been printed.

Some values do not exist for the first line. Expiry 0 has no predecessor, and tick 0 has no earlier tick, so I leave those two fields empty. A 0.0 there would look like a real interval and would pull down any minimum or mean computed from the column. In the example above the first line is 0,0,0.0,,50.0,,50.0, which still has seven fields. Times count from g_tickWritten[0], since raw monotonic nanoseconds are hard to read.

Write errors need care because stdio buffers. A full disk may only show up when the buffer is flushed, so WriteSamples looks at ferror and also at the result of fclose, and closes the file in both cases. If either reports a failure, Report says on stderr that the file is incomplete and exits with 1. Otherwise it prints one line with the number of samples and the path and exits with 0 as before.

Two things around this need attention. WriteSamples indexes jitterUs by expiry, so the vector must still be in call order after the percentiles are taken. I still have to check that the percentile computation sorts a copy. The other point is the command line: a second argument is ignored today and becomes a path, so a caller that happens to pass one would now create a file. The ticks argument keeps its position and its clamping.

A check should run the bench with a small tick count and a temporary path, then expect one header line plus one line per expiry, seven fields in each, expiry numbers rising by one and tick numbers never falling. The jitter field should equal the expiry time minus the tick time within the rounding to a tenth of a microsecond. A path in a missing directory should give exit status 1 without any RESULT line. A run without the second argument should print no samples line and create no file.

@@ -11,7 +11,13 @@
 //   jitter:      time from the due tick's byte to the expiration call,
 //                p50 and p99 (target p99 <= 1 ms).
 //
-//   tick_bench [ticks]      (default 400, at most 6000)
+// With a second argument the samples behind these figures also go to that file
+// (overwritten) as comma-separated values, one line per expiry: its number, the
+// number of the tick it is matched with, the time and interval of that tick,
+// the time and interval of the expiry, and the jitter. Times are microseconds
+// since the first tick; an interval without a predecessor is left empty.
+//
+//   tick_bench [ticks] [samples file]      (default 400 ticks, at most 6000; no file)
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -37,6 +43,8 @@
 std::atomic<int> g_expiries{0};
 LX_TIMER g_timer;
 LX_THREAD g_reporter;
+const char* g_samplesPath = nullptr;  // the second argument; null: no samples file
+std::FILE* g_samplesFile = nullptr;   // opened by main, written and closed by the reporter
 
 int64_t NowNs() {
   timespec now{};
@@ -66,16 +74,46 @@
   return static_cast<double>(NowNs() - start) / rounds / 1e6;
 }
 
+double MicrosBetween(int64_t fromNs, int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e3;
+}
+
+// Writes one line per expiry, in call order, and closes the file. dueTicks and
+// jitterUs hold the matched tick and the jitter of each expiry. Returns false
+// when some of it did not reach the file.
+bool WriteSamples(std::FILE* file, const std::vector<int>& dueTicks, const std::vector<double>& jitterUs) {
+  std::fprintf(file, "expiry,tick,tick_us,tick_interval_us,expired_us,expiry_interval_us,jitter_us\n");
+  const int64_t origin = g_tickWritten[0];
+  for (int i = 0; i < g_samples; ++i) {
+    const int tick = dueTicks[static_cast<size_t>(i)];
+    std::fprintf(file, "%d,%d,%.1f,", i, tick, MicrosBetween(origin, g_tickWritten[tick]));
+    if (tick > 0) {
+      std::fprintf(file, "%.1f", MicrosBetween(g_tickWritten[tick - 1], g_tickWritten[tick]));
+    }
+    std::fprintf(file, ",%.1f,", MicrosBetween(origin, g_expired[i]));
+    if (i > 0) {
+      std::fprintf(file, "%.1f", MicrosBetween(g_expired[i - 1], g_expired[i]));
+    }
+    std::fprintf(file, ",%.1f\n", jitterUs[static_cast<size_t>(i)]);
+  }
+  // The last buffer is written by fclose, so its result counts as well.
+  const bool printed = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return printed && closed;
+}
+
 void* Report(uint64_t) {
   while (g_expiries.load() < g_samples) usleep(20000);
   // Expiry i (0-based) is due on the i-th tick after the timer was created;
   // find the tick written just before each call.
   std::vector<double> jitterUs;
+  std::vector<int> dueTicks;
   const int ticks = std::min(g_ticks.load(), g_samples + 63);
   int tick = 0;
   for (int i = 0; i < g_samples; ++i) {
     while (tick + 1 < ticks && g_tickWritten[tick + 1] <= g_expired[i]) ++tick;
-    jitterUs.push_back(static_cast<double>(g_expired[i] - g_tickWritten[tick]) / 1e3);
+    jitterUs.push_back(MicrosBetween(g_tickWritten[tick], g_expired[i]));
+    dueTicks.push_back(tick);
   }
   const double tickMs = static_cast<double>(g_expired[g_samples - 1] - g_expired[0]) / (g_samples - 1) / 1e6;
   const double plainMs = PlainSleepPeriodMs(300);
@@ -92,6 +130,14 @@
   PrintResult("timer expiry jitter, p50", p50, "us", "-", NAN, "-", "info");
   PrintResult("timer expiry jitter, p99", p99, "us", "-", NAN, "<= 1000 us", p99 <= 1000.0 ? "PASS" : "FAIL");
   std::fflush(stdout);
+  // Only now: nothing is measured any more, and the figures are already out.
+  if (g_samplesFile != nullptr) {
+    if (!WriteSamples(g_samplesFile, dueTicks, jitterUs)) {
+      std::fprintf(stderr, "tick bench: samples file %s is incomplete\n", g_samplesPath);
+      std::exit(1);
+    }
+    std::printf("samples: %d expiries written to %s\n", g_samples, g_samplesPath);
+  }
   std::exit(0);
 }
 
@@ -115,6 +161,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_samples = std::clamp(std::atoi(argv[1]), 2, kMaxSamples);
+  // Opened before the system starts, so that a bad path does not cost a whole run.
+  if (argc > 2) {
+    g_samplesPath = argv[2];
+    g_samplesFile = std::fopen(g_samplesPath, "w");
+    if (g_samplesFile == nullptr) {
+      std::perror(g_samplesPath);
+      return 1;
+    }
+  }
   std::printf("tick bench: %d ticks through a one-tick periodic timer, then a plain 10 ms sleep loop\n",
               g_samples);
   _lx_initialize_kernel_enter(nullptr, nullptr, Define);
